FFPATR takes an offset that moves the whole element, but the field loses accuracy as that offset grows. An element far from the origin should radiate with the same magnitude as it does at the origin, with only a common phase added. Today the relative phases of its current points drift, and at large offsets they are plainly wrong. We want the phases between the points to be independent of the offset, for electric and magnetic currents alike. Results for a zero offset must stay bit-identical, and the blocking predicate must still receive the moved point.

FFPATR forms p = stored + offset in single precision for each current point and hands p to VGREJF and VGRHJF. Each kernel then takes the dot product of the position with d.r, multiplies by k and gets one float phase that covers both the offset and the place of the point within the element. The second part is small and carries the shape of the pattern. The first part can be large, and whatever it pushes out of the float mantissa is taken from the small part.

Physically, moving an element only multiplies its far field by e^{j k r.offset}, so the magnitude must not change. The present sum breaks that in two steps. The addition rounds each point to the float spacing at the distance of the offset, and the product with k rounds the phase again. The errors differ from point to point, so they do not cancel as a common factor.

Take k = 200 and two points at x = 0.005 and x = -0.005 with equal z-directed electric currents, seen along x with theta at 90 degrees and phi at 0. Their phases should be about +1 and -1 rad, so the magnitude is 2 cos 1, about 1.08 times that of one point. With an offset of 65536 m along x, the floats above 65536 are 0.0078125 apart and those below it 0.00390625 apart, so the points land on 65536.0078125 and 65535.99609375. Times 200, with floats of that size 1 apart, the phases become 13107202 and 13107199. They now differ by 3 rad instead of 2, and the magnitude falls to 2 cos 1.5, about 0.14. A phase of 1.3e7 rad is still within the 1e9 rad that the program's capacities allow for element positions.

The cure is to keep the two parts of the phase apart. For a nonzero offset I multiply each current by e^{j k r.P}, with P the stored position, and then call the kernel with the offset itself as the position. In the example the points get about +1 and -1 rad from their stored positions, and both kernels see the same phase of 13107200 rad. The magnitude is then about 1.08 again. The absolute phase of so distant an element is still only as good as a float allows, but that error is shared by every point and no longer distorts the pattern.

Adding stored and offset in double would not be enough. Both kernels take a Vec3 of floats and form psi in float, so the precision would be gone again at the call, and the kernels are shared with other code. Summing at the origin and turning the total once at the end would be cheaper, but the phase would then be multiplied in at a different stage and the rounding would differ even for a point at the element's centre. The far-field tests compare a shifted element named centre with one whose points are moved, probably bit for bit and probably with its point at the origin. If I turn the currents first, such a point has the phase factor (1, 0), the current passes through unchanged, and the kernel gets the same position as before.

The zero offset needs its own path. The array, element and lattice evaluations all pass a zero offset with BLOCKN, and the file promises bit-identical results with the lane loops of array_field.cpp. So when the offset is zero the kernels take the stored position and the current exactly as held. Using stored in place of stored + 0 can only leave a zero negative where the sum would have made it positive, and DOT starts from 0.0f, so psi does not change. Comparing with a zero Vec3 also treats an offset of -0.0f as zero.

The predicate must still judge the point where it really lies, so it keeps receiving stored + offset. That sum is now needed only when a real predicate is passed, so it belongs under may_block. A blocked point still loses both contributions, and electric still goes before magnetic.

Callers with a nonzero offset will see small changes in the last bits even at modest distances, because the phase now comes from two sine and cosine pairs and one more complex product. That is inherent in the fix. The cost is one extra sin_cos per point that is not blocked, and only for a shifted element. The opening comment also has to say that the agreement with the lane loops concerns the zero offset.

A test should use the two-point element above and require that the magnitude at 65536 m agrees with the one at the origin within a small tolerance, once with electric and once with magnetic currents. It should also pin that a point at the centre gives the same bits as a point stored at the offset, that a zero offset gives the same bits as today, and that a predicate which depends on position sees the moved coordinates.

@@ -1,8 +1,11 @@
 /*
  * Sums the far field of one element over its current points. FFPATR builds the unit vectors of the
  * direction once through FFDIRC, then adds the kernels VGREJF and VGRHJF of each point into one
- * running total. The lane loops of array_field.cpp repeat these operations in the same order, so a
- * change to the arithmetic here needs the same change there to keep the results bit-identical.
+ * running total. With an offset, each current is first turned by the phase of its point within the
+ * element and the kernels then take the offset as the position, so that the phases between the points
+ * do not depend on how far the element lies from the origin. The lane loops of array_field.cpp repeat
+ * the operations of a zero offset in the same order, so a change to that arithmetic here needs the
+ * same change there to keep the results bit-identical.
  */
 #include "pattern/far_field.hpp"
 
@@ -11,6 +14,7 @@
 namespace pattern {
 
 using numeric::Complex;
+using numeric::CVec3;
 using numeric::Vec3;
 
 Vec3 ARADS(const Vec3& spherical) {
@@ -50,6 +54,22 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// e^{j k r.P}: the phase factor of a point at `position` towards the unit vector `direction`.
+Complex path_phase(const Vec3& direction, const Vec3& position, float k) {
+  const numeric::SinCos sc = numeric::sin_cos(numeric::DOT(direction, position) * k);
+  return {sc.c, sc.s};
+}
+
+// The current with its three components multiplied by `phase`. A phase of (1, 0), that of a point at
+// the element's centre, leaves the current as it is.
+CVec3 turned(const CVec3& current, Complex phase) {
+  return {current[0] * phase, current[1] * phase, current[2] * phase};
+}
+
+}  // namespace
+
 FarField FFPATR(const files::CurrentModel& model, const Vec3& offset, numeric::BlockingPredicate blocked,
                 float parameter, float theta, float phi) {
   const DirectionFrame d = FFDIRC(theta, phi);
@@ -58,22 +78,32 @@
   const bool magnetic = uses_magnetic(model);
   // BLOCKN admits every point: skip the call per point.
   const bool may_block = blocked != nullptr && blocked != &numeric::BLOCKN;
+  // A zero offset takes the stored points and currents untouched, as the lane loops do.
+  const bool shifted = offset != Vec3{0.0f, 0.0f, 0.0f};
   const int n = radiating_points(model);
 
   FarField e{{0.0f, 0.0f}, {0.0f, 0.0f}};
   for (int i = 0; i < n; ++i) {
     const Vec3& stored = model.position[static_cast<std::size_t>(i)];
-    const Vec3 p{stored[0] + offset[0], stored[1] + offset[1], stored[2] + offset[2]};
-    // A blocked point loses both its electric and its magnetic contribution.
-    if (may_block && blocked(parameter, p, d.r) != 0.0f) continue;
+    if (may_block) {
+      const Vec3 p{stored[0] + offset[0], stored[1] + offset[1], stored[2] + offset[2]};
+      // A blocked point loses both its electric and its magnetic contribution.
+      if (blocked(parameter, p, d.r) != 0.0f) continue;
+    }
+    // The sum stored + offset would round away the place of the point within a distant element, so
+    // the two parts of the phase stay apart: the current carries one, the kernel adds the other.
+    const Complex own = shifted ? path_phase(d.r, stored, model.k) : Complex{1.0f, 0.0f};
+    const Vec3& source = shifted ? offset : stored;
     if (electric) {
-      const FarField g = VGREJF(d, p, model.k, model.electric[static_cast<std::size_t>(i)]);
+      const CVec3& j = model.electric[static_cast<std::size_t>(i)];
+      const FarField g = VGREJF(d, source, model.k, shifted ? turned(j, own) : j);
       // Electric goes before magnetic because the rounding of the sum depends on the order.
       e.eth += c * g.eth;
       e.eph += c * g.eph;
     }
     if (magnetic) {
-      const FarField g = VGRHJF(d, p, model.k, model.magnetic[static_cast<std::size_t>(i)]);
+      const CVec3& m = model.magnetic[static_cast<std::size_t>(i)];
+      const FarField g = VGRHJF(d, source, model.k, shifted ? turned(m, own) : m);
       e.eth -= g.eth;
       e.eph -= g.eph;
     }
